Several tests of the Kokoro cache repair do by hand what gtest, gmock and the standard library already offer. The failed-download test loops over a table of failures in one shared fixture, so neither failure can be run alone. The two-thread test catches exceptions into slots and reports only that a slot is not null, losing the message. The checks on requested files and leftover backups walk lists item by item. Please state these checks directly, so that each download failure is its own test and a failing check shows its cause. No existing check may be lost.

The tests concerned check the right things, but they wrap those checks in scaffolding that a reader has to decode first. There are four such spots: the table loop in AFailedDownloadPutsTheOldBundlesBack, the exception slots in TwoThreadsRepairingOneFolderLoseNoBundle, the loop over hub_.fileRequests() after the legacy bundles are replaced, and the backup check inside expectRepaired(). For each of them gtest, gmock or the standard library has a direct form.

The failed-download test is the most awkward. It declares an array of an anonymous struct with a name and a Reply, and it builds the second Reply through a lambda that is called on the spot, because setting closeAfterBytes needs a statement. The loop then has to add SCOPED_TRACE to say which case is running, call makeLegacy() again for each round, and clear the interceptor at the end because the lambda refers to the loop variable c.

All of that bookkeeping exists because two tests share one fixture instance. The second case runs on a cache and a hub that the first case has already used, so a failure of the first can disturb the second. Nor can the cut connection be selected alone with a gtest filter. Two TEST_F bodies solve both problems, since gtest constructs a new fixture for each test and the test name then says what SCOPED_TRACE says today.

A value-parameterized suite is the other obvious choice. I decide against it because it needs a second fixture class, an instantiation and a name generator for just two values. Moreover, gtest prints parameters, and a Reply holds a shared_ptr, vectors and an optional without any visible printer, so the printed value would probably be a byte dump. A fixture function that takes the reply keeps the shared steps in one place, and each test is left with only the part that differs.

The interceptor needs care in that function. Today it captures by reference, which is safe only because the loop clears it before c goes away. Once the reply is a function parameter, the hub still holds the interceptor after the function returns, so a captured reference could dangle if a late request arrived. I therefore capture the reply by value. Reply keeps its body in a shared_ptr to a const string, so copying it is cheap, and the explicit clearing is no longer needed because the hub belongs to the fixture of that one test.

The assertions of that test stay as they are. repair() must still throw something derived from std::exception, the listing must equal the one taken after makeLegacy(), and the program text of albert must be unchanged. I do not tighten the exception type. The header documents DownloadError and the hub's other errors as possible results, and which of them belongs to a 404 or to a cut connection would still have to be checked.

For example, the not-found case sends status 404 with the body "Entry not found" for any path containing "/resolve/". Under the present code it runs as the first round of the loop, and a mismatch appears under the trace "not found". Under the new code it is a test of its own with the same reply and the same three checks. The cut case still announces 4096 bytes and closes after 0 of them, but now it starts from a cache that no earlier failure has touched.

The two-thread test has a different weakness. Each jthread body wraps repair() in try and catch and stores std::current_exception() in its slot of failures, and afterwards the test runs EXPECT_FALSE on the two pointers. If one repair throws a DownloadError, the failure only says that failures[0] converts to true. The text of the error, which is the useful part, is held in the pointer and never shown.

std::async does that storing itself: an exception leaving the callable is kept in the future and thrown again by get(). With EXPECT_NO_THROW around get(), gtest reports the exception, and current versions include its what(). I pass std::launch::async explicitly, because the default policy permits the call to be deferred until get(). In that case the two repairs would run one after the other on the test's own thread, and the test would no longer exercise concurrency.

The order of waiting remains sound. Both futures are created before the first get(), so both repairs are under way together, just as the two jthreads are now. EXPECT_NO_THROW is not fatal, so the second get() runs even when the first one reports a failure, and expectRepaired() starts only after both have finished. An early exit is safe as well, because the destructor of a future obtained from std::async waits for its task. The header for std::thread gives way to the one for futures.

The loop over the requested files checks each path against two prefixes, and a second assertion then guards against an empty list, with a comment explaining why it is needed. A single EXPECT_THAT can state both: the list is not empty, and each element starts with one of the two prefixes. If the list were empty, today's loop passes and the separate EXPECT_FALSE catches it; in the new form Not(IsEmpty()) catches it. If the list held "ANE/KokoroVocoder.mlmodelc/model.mil", today's check prints that one path, whereas the matcher gives its index together with the whole list, which shows what else was fetched.

In expectRepaired(), the backup check asks fs::exists for the backup name of each stage bundle. It can therefore find only backups of names in TinyKokoroRepository::stageBundles, and it says nothing about any other path that carries the suffix. Applying Each(Not(HasSubstr(...))) to listing(englishFolder()) covers every path below the folder, including files inside a leftover backup. With "KokoroAlbert.mlmodelc.pre-flexible-shape-migration" left behind, both forms fail, but the new one also shows the rest of the folder.

That check is a little stricter than before, so I need to be sure that it holds for the program as it stands. The migration header says that a backup is the bundle's folder name plus backupSuffix in the same repository folder, and that it is deleted once the new bundles have been checked. The advisory lock file lies in the models folder and has a different name, so it cannot match. The current() check stays a loop over the seven names, because a bundle that is missing altogether has to fail, and a listing of what exists would not reveal that.

The visible effect is confined to the test names: one test becomes two, so a filter that spells out AFailedDownloadPutsTheOldBundlesBack no longer selects anything. The suite name is unchanged, which means that filters on the whole suite pick up both. What the tests should pin down remains the same: the old bundles return with the same listing and the same Albert program text after either download failure, only the moved bundles are fetched, and two concurrent repairs neither throw nor leave a backup behind.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
@@ -21,8 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testsupport::LoopbackHttpServer;
 using testsupport::ThrowsKind;
 using testsupport::TinyKokoroRepository;
@@ -73,8 +79,31 @@
     void expectRepaired() const {
         for (const auto name : TinyKokoroRepository::stageBundles) {
             EXPECT_TRUE(current(englishFolder() / name)) << name;
-            EXPECT_FALSE(fs::exists(englishFolder() / backupName(name))) << name;
         }
+        // Looks at every path below the folder, so a backup under any name is found.
+        EXPECT_THAT(listing(englishFolder()),
+                    Each(Not(HasSubstr(std::string(RozuriZivModelCacheMigrationCoordinator::backupSuffix)))));
+    }
+
+    // Repairs two legacy bundles while every file download is answered with `reply`, which must
+    // make the repair fail, and checks that the cache is as it was before.
+    void expectOldBundlesBackWhenDownloadsGet(const LoopbackHttpServer::Reply& reply) {
+        makeLegacy({tail, albert});
+        const auto albertBefore = program(albert);
+        const auto before = listing(englishFolder());
+        // Only file downloads, whose paths contain "/resolve/", get the failing reply. Other
+        // requests fall through to the normal hub, so the repair gets as far as fetching files.
+        // The reply is captured by value, because the hub keeps the interceptor after this
+        // function has returned.
+        hub_.setInterceptor([reply](const auto& request) -> std::optional<LoopbackHttpServer::Reply> {
+            if (request.path().find("/resolve/") != std::string::npos) return reply;
+            return std::nullopt;
+        });
+        EXPECT_THROW(repair(), std::exception);
+        // Taken after makeLegacy(), so equality means the legacy bundles are back under their own
+        // names.
+        EXPECT_EQ(listing(englishFolder()), before);
+        EXPECT_EQ(program(albert), albertBefore);
     }
 };
 
@@ -96,14 +125,10 @@
                                      "KokoroAlbert.mlmodelc, KokoroTail_v2.mlmodelc",
                                      platform::LogType::error));
     EXPECT_TRUE(log_.contains("Kokoro ANE flexible-shape cache migration completed", "RozuriZivModelCacheMigration"));
-    // Only the two moved bundles were fetched.
-    for (const auto& path : hub_.fileRequests()) {
-        EXPECT_TRUE(path.starts_with("ANE/KokoroAlbert.mlmodelc/") || path.starts_with("ANE/KokoroTail_v2.mlmodelc/"))
-            << path;
-    }
-    // The loop above would pass on an empty list, so this shows that something was in fact
-    // downloaded.
-    EXPECT_FALSE(hub_.fileRequests().empty());
+    // Only the two moved bundles were fetched. Each() alone would also hold for an empty list.
+    EXPECT_THAT(hub_.fileRequests(),
+                AllOf(Not(IsEmpty()), Each(AnyOf(StartsWith("ANE/KokoroAlbert.mlmodelc/"),
+                                                 StartsWith("ANE/KokoroTail_v2.mlmodelc/")))));
     // Without a handler the hub can no longer supply files, so a repair that tried to download
     // would throw and fail the test.
     server_.setHandler({});  // a second repair has nothing to do
@@ -134,40 +159,16 @@
 
 // A download can fail with an error status or with a broken connection; in both cases the cache
 // must end up exactly as it was, with no backup or partial file left.
-TEST_F(RozuriZivModelCacheMigrationTest, AFailedDownloadPutsTheOldBundlesBack) {
-    const struct {
-        const char* name;
-        LoopbackHttpServer::Reply reply;
-    } cases[] = {
-        {"not found", LoopbackHttpServer::Reply::withStatus(404, "Entry not found")},
-        {"cut every time", [] {
-             auto cut = LoopbackHttpServer::Reply::ok(std::string(4096, 'x'));
-             // The body has 4096 bytes but the connection closes after 0 of them, on every
-             // attempt, so retrying cannot help.
-             cut.closeAfterBytes = 0;
-             return cut;
-         }()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Repeated for each case so that both start from the same legacy bundles.
-        makeLegacy({tail, albert});
-        const auto albertBefore = program(albert);
-        const auto before = listing(englishFolder());
-        // Only file downloads, whose paths contain "/resolve/", get the failing reply. Other
-        // requests fall through to the normal hub, so the repair gets as far as fetching files.
-        hub_.setInterceptor([&](const auto& request) -> std::optional<LoopbackHttpServer::Reply> {
-            if (request.path().find("/resolve/") != std::string::npos) return c.reply;
-            return std::nullopt;
-        });
-        EXPECT_THROW(repair(), std::exception);
-        // Taken after makeLegacy(), so equality means the legacy bundles are back under their own
-        // names.
-        EXPECT_EQ(listing(englishFolder()), before);
-        EXPECT_EQ(program(albert), albertBefore);
-        // Removed within the iteration, because the interceptor holds references to `c`.
-        hub_.setInterceptor({});
-    }
+TEST_F(RozuriZivModelCacheMigrationTest, ADownloadNotFoundPutsTheOldBundlesBack) {
+    expectOldBundlesBackWhenDownloadsGet(LoopbackHttpServer::Reply::withStatus(404, "Entry not found"));
+}
+
+TEST_F(RozuriZivModelCacheMigrationTest, ADownloadCutEveryTimePutsTheOldBundlesBack) {
+    auto cut = LoopbackHttpServer::Reply::ok(std::string(4096, 'x'));
+    // The body has 4096 bytes but the connection closes after 0 of them, on every attempt, so
+    // retrying cannot help.
+    cut.closeAfterBytes = 0;
+    expectOldBundlesBackWhenDownloadsGet(cut);
 }
 
 // Here the download succeeds and the check after it fails. The old bundles must return in that
@@ -256,19 +257,13 @@
 
 TEST_F(RozuriZivModelCacheMigrationTest, TwoThreadsRepairingOneFolderLoseNoBundle) {
     makeLegacy({tail, albert, "KokoroVocoder.mlmodelc"});
-    // An exception leaving a thread function would end the process, so each thread stores its own
-    // in a separate slot. The inner block joins both threads before the slots are read.
-    std::exception_ptr failures[2];
-    {
-        std::jthread first([&] {
-            try { repair(); } catch (...) { failures[0] = std::current_exception(); }
-        });
-        std::jthread second([&] {
-            try { repair(); } catch (...) { failures[1] = std::current_exception(); }
-        });
-    }
-    EXPECT_FALSE(failures[0]);
-    EXPECT_FALSE(failures[1]);
+    // The launch policy is spelt out because the default one may put a repair off until get(),
+    // and then the two would not overlap. get() waits for its repair and throws again whatever
+    // that repair threw.
+    auto first = std::async(std::launch::async, [this] { repair(); });
+    auto second = std::async(std::launch::async, [this] { repair(); });
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
     expectRepaired();
 }
 
